When a run that publishes through a link fails at the last step, in naming the finished generation or in replacing the link, it returns with the whole generation still on disk and says nothing about it. This happens even if the run began that generation itself. Other failures clean up or explain what stays.

A failed switch should do the same: remove a generation the run began, under whatever name it has by then, or say that an earlier one is left and where. A generation that could not be removed must be reported as such, not announced as removed. The link must stay untouched.

The last part of finish_output does three things in one condition: it renames the spare generation to its dated name, makes a temporary link to it, and renames that link over the published one. If any of the three fails, the code reports "not switched" with the system's reason, calls explain_denied, unlinks the temporary link and returns 1. It does not call leave_spare, although the marker failure just above it does.

That omission breaks what the rest of the program is promised about a run that does not switch. A spare generation that the run began is to be removed, so the file system gets its room back. One that was there before stays for the next run, and a message says how to reclaim its space. A failed switch does neither, and what it leaves is a complete copy of the site.

The failure is a plausible one. In a directory with the sticky bit set, a user can create and rename a directory of their own and create the temporary link, yet be refused with EPERM when renaming over a link that someone else owns. The same happens when something that unlinkat cannot remove, such as a directory, already has the temporary link's name: symlinkat then fails with EEXIST.

Adding a bare leave_spare call there is not enough, because the first of the three steps may have succeeded. The directory then has the dated name, while site.spare_name still holds the old one. abandon_output passes site.spare_name to remove_generation, which fails to open a name that no longer exists and returns without a word. With verbosity on, abandon_output then prints that it removed the directory. The cleanup would miss its target and claim success.

So the recorded name has to follow the directory. I split the condition into two helpers. rename_spare performs the first rename and, once it succeeds, copies the new name into site.spare_name and rebuilds site.root_shown from it. switch_link makes the temporary link and renames it over the published one. Both return 0 or an errno value, as set_mtime and write_marker do, so finish_output keeps one report for both.

One alternative is to rename the directory back to its old name after a failed link step. I reject it because it adds another operation that can fail, in a directory that has just refused one. It would also separate the directory from its marker, which write_marker has just written for the dated name. Keeping the dated name leaves the two in agreement for the next run.

Take a link ports in /srv/www on a first publishing run, where the new generation is ports.unpublished. Suppose the dated name is ports.20240201T000000.000000Z and the final renameat gives EPERM. Today the run prints the refusal and returns 1, the dated directory stays whole, and site.spare_name still says ports.unpublished. With the new code site.spare_name holds the dated name, leave_spare gets that directory removed, and the result is still 1.

Now take the same failure when the spare generation existed before the run, under an older date. Today it ends up under the new date and no message mentions it. With the new code it keeps the new date and stays on disk, and leave_spare tells the user that it is left for the next run, naming it through site.root_shown, which rename_spare has updated. If the very first rename fails instead, neither string changes, and both cleanup and message correctly use the old name.

Tracking the new name creates one hazard on the successful path. Until now the stale name happened to protect the published generation from a late abandon_output. Once site.spare_name names the directory that readers are using, such a call would delete the live site if site.spare_begun were still true. I therefore clear site.spare_begun as soon as the switch has succeeded. From then on abandon_output returns at its first test.

There is an earlier exit with the same gap: when the dated name or the temporary name cannot be built, finish_output calls report_too_long and returns 1. Nothing has been renamed at that point, so the recorded name is right and a call to leave_spare is enough. The existing message stays as it is.

The false "Removed" message also needs a change in remove_generation. It returns nothing today, so abandon_output cannot tell whether the final unlinkat worked, and after a failure it prints both "not removed" and "Removed". I make it return a bool and print the announcement only when it is true. Other callers can go on ignoring the result.

A directory that cannot be opened currently makes remove_generation return silently. With the bool alone, abandon_output would then say nothing at all about a directory that is still there. So I give that case the same "not removed" report with the errno text. Any other caller of remove_generation gets this message too, which is right, since the directory remains there as well.

In switch_link the order of calls around errno matters. The second unlinkat can overwrite errno, so the value is saved before the temporary link is removed. The first unlinkat still clears a leftover link from a killed run, and it now happens after the spare generation is renamed rather than before. Neither step depends on the other. The "not switched" text, the explain_denied call and the return value of 1 are unchanged.

A test can put a non-empty directory where the temporary link goes. On a first publishing run it should find status 1, the link unchanged and no new generation beside it. With an older spare present, it should find that spare under its new date and a message naming that path. A normal switch should also be checked, to confirm that the new generation survives the end of the run. The failed removal is harder to provoke, but at the least "Removed" and "not removed" should never appear for the same directory.

@@ -5,9 +5,12 @@
 // It brings the other generation (named NAME.unpublished when it is new)
 // up to date in place with the ordinary write path, renames it to
 // NAME.<UTC time of the run>, and renames a new link over NAME: readers
-// see the old site or the new one, whole. Only directories that hold this
-// tool's marker file are ever rewritten or removed; the one that the link
-// pointed to first, unmarked, is left alone.
+// see the old site or the new one, whole. When the switch fails the link
+// stays as it was: a generation that the run began is removed, under the
+// name it has by then, and one that was there before waits for the next
+// run. Only directories that hold this tool's marker file are ever
+// rewritten or removed; the one that the link pointed to first, unmarked,
+// is left alone.
 //
 // Unchanged pages keep their size and modification time across the
 // switch. Between two generations made here, equal bytes go with equal
@@ -105,13 +108,17 @@
 	return found && S_ISREG(st.st_mode);
 }
 
-// Removes the generation name beside the root, which this tool made.
-void
+// Removes the generation name beside the root, which this tool made. True
+// when it is gone, false after the report.
+bool
 remove_generation(const char *name)
 {
 	int fd = open_dir_at(site.parent_fd, name);
-	if (fd < 0)
-		return;
+	if (fd < 0) {
+		std::fprintf(stderr, "%s/%s: not removed: %s\n", site.parent,
+		    name, std::strerror(errno));
+		return false;
+	}
 	char rel[path_size] = "";
 	int failures = 0;
 	level_dir(-1, fd, rel, &failures);
@@ -122,9 +129,12 @@
 		(void)unlinkat(left, marker_name, 0);
 		close(left);
 	}
-	if (unlinkat(site.parent_fd, name, AT_REMOVEDIR) != 0)
+	if (unlinkat(site.parent_fd, name, AT_REMOVEDIR) != 0) {
 		std::fprintf(stderr, "%s/%s: not removed: %s\n", site.parent,
 		    name, std::strerror(errno));
+		return false;
+	}
+	return true;
 }
 
 // After a failure to make the next generation beside the link, or to
@@ -242,6 +252,38 @@
 		    site.root_shown);
 }
 
+// Gives the spare generation, complete, the name fresh. The run knows it
+// by that name from then on, so that what a later failure removes or
+// reports is the directory as it is called now. 0, or an errno value.
+int
+rename_spare(const char *fresh)
+{
+	if (renameat(site.parent_fd, site.spare_name, site.parent_fd, fresh) !=
+	    0)
+		return errno;
+	(void)copy_text(site.spare_name, sizeof site.spare_name, fresh);
+	(void)join_text(site.root_shown, sizeof site.root_shown,
+	    {site.parent, "/", site.spare_name});
+	return 0;
+}
+
+// Points the link to the generation fresh: makes a new link under the name
+// temporary and renames it over the old one. When either fails the old
+// link stays and temporary goes. 0, or an errno value.
+int
+switch_link(const char *fresh, const char *temporary)
+{
+	// One that a killed run left.
+	(void)unlinkat(site.parent_fd, temporary, 0);
+	if (symlinkat(fresh, site.parent_fd, temporary) == 0 &&
+	    renameat(site.parent_fd, temporary, site.parent_fd, site.name) ==
+		0)
+		return 0;
+	int error = errno;
+	(void)unlinkat(site.parent_fd, temporary, 0);
+	return error;
+}
+
 // The buffers of the publishing. False after the report. (The sets and
 // tables of paths are allocated as they fill.)
 bool
@@ -388,8 +430,7 @@
 		return;
 	// Its pages are no longer this run's to keep: all of it goes.
 	release_set(&site.made);
-	remove_generation(site.spare_name);
-	if (state.verbosity != 0)
+	if (remove_generation(site.spare_name) && state.verbosity != 0)
 		std::fprintf(stderr, "Removed \"%s\", which this run began\n",
 		    site.root_shown);
 	site.spare_begun = false;
@@ -491,6 +532,7 @@
 	    !join_text(
 		temporary, sizeof temporary, {".", site.name, ".switch"})) {
 		report_too_long({site.name});
+		leave_spare();
 		return 1;
 	}
 	file_set files = {site.made_set.count + site.carried_set.count,
@@ -506,19 +548,19 @@
 		leave_spare();
 		return 1;
 	}
-	(void)unlinkat(site.parent_fd, temporary, 0);
-	if (renameat(site.parent_fd, site.spare_name, site.parent_fd, fresh) !=
-		0 ||
-	    symlinkat(fresh, site.parent_fd, temporary) != 0 ||
-	    renameat(site.parent_fd, temporary, site.parent_fd, site.name) !=
-		0) {
-		int failure = errno;
+	error = rename_spare(fresh);
+	if (error == 0)
+		error = switch_link(fresh, temporary);
+	if (error != 0) {
 		std::fprintf(stderr, "%s: not switched: %s\n", state.out_dir,
-		    std::strerror(failure));
-		explain_denied(failure);
-		(void)unlinkat(site.parent_fd, temporary, 0);
+		    std::strerror(error));
+		explain_denied(error);
+		leave_spare();
 		return 1;
 	}
+	// Readers follow the link to it now: it is no longer this run's to
+	// take back.
+	site.spare_begun = false;
 	if (state.verbosity != 0)
 		std::fprintf(stderr, "Switched \"%s\" from \"%s\" to \"%s\"\n",
 		    state.out_dir, site.current_name, fresh);
